When the autoplay driver gives up, or is still playing when the frame limit runs out, the cutting end-to-end tests do not say so clearly. A run that hits the limit passes the helper's own check and shows up later as a wrong step or zero cuts. A run that fails still goes on to inspect a holder that may not be there. Such a test should stop at once and state whether the driver failed, ran out of time or never reported its cuts, with what it printed. The existing expectations must stay.

Play runs the driver for at most 60 * 90 = 5400 frames, and the loop ends early when the progress says stoppedAtMissingStep or failed. So there are three ways out of the loop, but only one of the two bad ones is checked. ASSERT_FALSE on failed catches a driver that gives up. A driver that is still busy when the frames run out has failed equal to false, so that check passes and Play returns as if the level had been played.

The second weakness is what happens after a fatal check. A gtest ASSERT inside a helper only returns from that helper, so the test body carries on with its expectations after Play has already failed. Three of the four tests then call holder(), which dereferences the result of a dynamic_cast without a check. If the driver fails before a holder is chosen, that pointer is probably null, and the test program can crash instead of finishing with the driver's message.

The third is the cut count. cuts starts at 0 and keeps that value when no line contains "cut the stone with ", so a missing report looks the same as a report of zero cuts. The number is also read after the first "with " in the line, while the search that selects the line uses the longer phrase. Those two positions agree only while no earlier "with " stands in the same line.

Take a level 1 run that stalls during cutting. Today the loop uses up 5400 frames, the failed check passes, cuts stays 0, and the reader gets a mismatch on gameStep and a 0 where 6 is expected, with nothing about time. With the new checks Play stops at the stoppedAtMissingStep assertion, which names the 5400 frames and prints the driver's output, and the test ends there. For the parsing, an invented line such as "played with care, cut the stone with 6 cuts" makes std::stoi throw on "care" today, whereas reading from the end of the full phrase gives 6.

I require stoppedAtMissingStep after the loop rather than comparing the frame counter with the limit. The flag is the condition the loop is waiting for, and a run that finishes on the very last frame is still a good one, which a counter comparison could reject. The order matters too: failed is checked first, so a driver that gives up is reported with its own last line and not as a timeout. I copy the progress once after the loop, so both checks speak about the same state.

For the early exit I wrap each Play call in ASSERT_NO_FATAL_FAILURE. Making holder() tolerate a missing holder would only hide the crash and leave the follow-up mismatches in place. Returning a bool from Play would need the same line in every test and would lose gtest's own reporting. The macro returns from the test body as soon as Play records a fatal failure, and all four tests need it, including the one that does not call holder(), because its cut count is equally meaningless after a failed run.

For the count I start cuts at -1 and assert that it is no longer negative after the lines have been read. AutoplayProgress already uses -1 for values that do not exist yet, so the convention is familiar, and a genuine report of 0 cuts still reaches the test's own expectation. The driver's printed lines are already collected in lines, so a small helper joins them for the three failure messages. If several lines report cuts, the last one still wins, as it does now.

The expectations in the tests stay as they are: polishing reached, 6 cuts or 3 for sloppy play, no overlap logged, and the stone selection where it is tested. One case becomes stricter: a run that reaches polishing but never sets stoppedAtMissingStep would pass today after all 5400 frames and now fails. playPolishing is left at false here, so the driver should stop when polishing starts, which is exactly what the loop relies on. That makes the stricter check the right thing to pin down.

@@ -23,24 +23,38 @@
         options.sloppy = sloppy;
         options.print = [this](const std::string& line) { lines.push_back(line); };
         InstallAutoplay(engine(), options);
-        for (int i = 0; i < 60 * 90 && !CurrentAutoplayProgress().stoppedAtMissingStep &&
+        constexpr int kFrameLimit = 60 * 90;
+        for (int i = 0; i < kFrameLimit && !CurrentAutoplayProgress().stoppedAtMissingStep &&
                         !CurrentAutoplayProgress().failed;
              ++i)
             RunFrames(1);
-        ASSERT_FALSE(CurrentAutoplayProgress().failed) << CurrentAutoplayProgress().lastLine;
-        for (const std::string& line : lines)
-            if (line.find("cut the stone with ") != std::string::npos)
-                cuts = std::stoi(line.substr(line.find("with ") + 5));
+        // The driver gave up, or it was still playing when the frames ran out: say which.
+        const AutoplayProgress progress = CurrentAutoplayProgress();
+        ASSERT_FALSE(progress.failed) << progress.lastLine << Transcript();
+        ASSERT_TRUE(progress.stoppedAtMissingStep)
+            << "the driver was still playing after " << kFrameLimit << " frames" << Transcript();
+        const std::string report = "cut the stone with ";
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(report);
+            if (at != std::string::npos) cuts = std::stoi(line.substr(at + report.size()));
+        }
+        ASSERT_GE(cuts, 0) << "the driver never reported its cuts" << Transcript();
     }
     std::vector<std::string> lines;
     DiamondHolder& holder() { return *dynamic_cast<DiamondHolder*>(level().diamondHolder.get()); }
-    int cuts = 0;
+    // What the driver printed, for the message of a run that went wrong.
+    std::string Transcript() const {
+        std::string text = "\nthe driver printed:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    int cuts = -1;  // as the driver reported them (-1: no report)
 };
 
 const plat::Vec2 kBinaryScreen{540, 1170};
 
 TEST_F(CuttingAutoplayTest, LevelOneFollowsTheTutorialToPolishing) {
-    Play(1, false);
+    ASSERT_NO_FATAL_FAILURE(Play(1, false));
     EXPECT_EQ(level().gameStep, GameSteps::polishingDiamond);
     EXPECT_EQ(cuts, 6);
     EXPECT_TRUE(holder().isRealStoneSelected);
@@ -50,14 +64,14 @@
 // The hint's cut lines must stay on the stone on a taller screen too (they once drifted into
 // the diamond there, so every tutorial cut was refused).
 TEST_F(CuttingAutoplayTest, LevelOneFollowsTheTutorialOnTheBinarysScreen) {
-    Play(1, false, kBinaryScreen);
+    ASSERT_NO_FATAL_FAILURE(Play(1, false, kBinaryScreen));
     EXPECT_EQ(level().gameStep, GameSteps::polishingDiamond);
     EXPECT_EQ(cuts, 6);
     EXPECT_FALSE(log.Has("Overlap"));
 }
 
 TEST_F(CuttingAutoplayTest, LevelTwoCutsAlongTheGuidesToTheIdealShape) {
-    Play(2, false, kBinaryScreen);
+    ASSERT_NO_FATAL_FAILURE(Play(2, false, kBinaryScreen));
     EXPECT_EQ(level().gameStep, GameSteps::polishingDiamond);
     EXPECT_EQ(cuts, 6);
     EXPECT_TRUE(holder().isRealStoneSelected);
@@ -65,7 +79,7 @@
 }
 
 TEST_F(CuttingAutoplayTest, SloppyPlayMakesThreeCutsAndMovesOn) {
-    Play(2, true, kBinaryScreen);
+    ASSERT_NO_FATAL_FAILURE(Play(2, true, kBinaryScreen));
     EXPECT_EQ(level().gameStep, GameSteps::polishingDiamond);
     EXPECT_EQ(cuts, 3);
     EXPECT_FALSE(log.Has("Overlap")) << "random, but not through the diamond";
